When a message or question is open, Ctrl+C does nothing useful unless the user has first selected text with the mouse. Even then it yields only that text, without the window caption or the choices offered. Anyone who wants to pass on an error has to retype part of it.

With nothing selected, the copy key should put the whole message on the clipboard: caption, complete text and the names of the buttons shown, as readable plain text. Selected text should still be copied by itself. Messages that close by themselves should keep closing on any key.

The form already previews keys. In `eventFilter` each `KeyPress` goes to `FormKeyDown`, and a key that `FormKeyDown` does not take falls through to `QDialog::eventFilter` and then to the focused control. Nothing on that path deals with copying, so Ctrl+C means whatever the focused control makes of it.

For `stInfo` that is the stock `QLabel` behaviour that comes with `Qt::TextSelectableByMouse`: it copies the selection, and with no selection there is nothing to copy. A focused push button ignores the key. The user therefore has to drag over the text first, and still gets neither the caption nor the choices. For an error report the caption often says what kind of message it was, and for a question the buttons explain what was being decided.

I want the copy key to take the whole message when nothing is selected. The place for this is `eventFilter`, directly after the `FormKeyDown` call. `FormKeyDown` receives only a key code and modifiers, whereas `eventFilter` holds the `QKeyEvent`, and `matches(QKeySequence::Copy)` needs that event. Using the standard sequence instead of comparing with `Qt::Key_C` also picks up the platform's other copy bindings, such as Ctrl+Insert where Qt defines it.

The order matters as well. Because `FormKeyDown` still runs first, any key it consumes keeps its present effect. Messages with a running timer are the relevant case: they probably close on any key there, and the copy branch is then never reached. I should confirm that with a check on a delayed message. Letting those messages be copied would mean changing what a key press does to them, which is a separate decision.

A selection has to win. If the user marked one path in a long text, replacing it with the entire message would be a regression. So the new branch requires `!stInfo->hasSelectedText()`; otherwise the event goes on to the label as it does now. When the branch does act it returns true, so the label does not also process the key.

For the text I use `FCaption`, which despite its name holds the message text and not the window caption; the window caption comes from `windowTitle()`. Reading `stInfo->text()` would be the obvious alternative, but the label probably holds a version broken into lines to fit the screen, and a long path with a line break in the middle is no use when pasted. `FCaption` may contain Windows line breaks, so it goes through `UnixLineBreaks`, just like text meant for labels and logs. The comment above that helper should then name the clipboard too.

The button names need some care. Their texts carry an `&` for the mnemonic, which the user never sees as a character. A plain removal of every `&` would also destroy a doubled one, which Qt shows as a single `&`. A small helper walks over the text, skips an `&` that has a character after it and takes that next character literally. "Close &without saving" becomes "Close without saving", and "A && B" becomes "A & B". Buttons that the current message does not use are hidden, so `isHidden()` keeps them out of the row.

Take a question with the caption "Confirm", the text "Delete the task?" and the buttons "&Yes" and "&No", with nothing selected. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Confirm", a blank line, "Delete the task?", a blank line and "[Yes] [No]". If the user has selected just "task" in the label, the new branch does not apply and the label copies "task", as it does today.

Empty parts should not leave stray blank lines behind. A hint that consists of a caption and a "|" with nothing after it has an empty text, so the helper joins only the parts that are not empty. In that case the result is the caption, one blank line and the button row. I put the buttons in brackets and on a row of their own so that they cannot be mistaken for the end of the message. I add no new words to the copied text, so there is nothing to translate: caption, text and button names are already in the user's language.

Tests should open a question, send Ctrl+C and compare the clipboard with the full expected string, including the missing mnemonic marks, and check that the dialog is still open afterwards. One case needs a text with "\r\n" and a line too wide for the screen, to pin down that the copy has "\n" and no extra breaks. Another should select part of the label and expect only that part. A delayed message should still close on a key press and leave the clipboard untouched.

@@ -10,6 +10,7 @@
 #include "dialogs/formparts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,12 +57,42 @@
   return -1;
 }
 
-// Texts of the form keep Windows line breaks; the labels and logs take "\n".
+// Texts of the form keep Windows line breaks; the labels, the logs and the clipboard take "\n".
 QString UnixLineBreaks(QString Text)
 {
   Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return Text;
+}
+
+// A button's text as the user reads it: without the "&" that marks the mnemonic; "&&" stands for
+// a "&" of the text.
+QString WithoutMnemonic(const QString &Text)
+{
+  QString plain;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+      ++i;
+    plain += Text[i];
+  }
+  return plain;
+}
+
+// A whole message as plain text for the clipboard: the window caption, the message text and a
+// row with the buttons shown ("[Yes] [No]"), separated by blank lines. Empty parts are left out.
+QString MessageAsText(const QString &Caption, const QString &Text,
+                      const QList<QPushButton *> &Buttons)
+{
+  QStringList row;
+  for (const QPushButton *button : Buttons)
+    if (!button->isHidden())
+      row << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+
+  QStringList parts;
+  for (const QString &part : {Caption, UnixLineBreaks(Text), row.join(QLatin1Char(' '))})
+    if (!part.isEmpty())
+      parts << part;
+  return parts.join(QLatin1String("\n\n"));
 }
 
 // Text broken into lines no wider than Width in Font: at word boundaries, and anywhere within a
@@ -296,6 +327,8 @@
   stInfo->setObjectName(QStringLiteral("stInfo"));
   stInfo->setTextFormat(Qt::PlainText);
   stInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label copies a selection itself; without one the copy key takes the whole message
+  // (eventFilter).
   stInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
   stInfo->setFocusPolicy(Qt::StrongFocus);  // a tab stop, and the active control
   stInfo->setAutoFillBackground(false);
@@ -479,6 +512,13 @@
     const auto *key = static_cast<QKeyEvent *>(Event);
     if (FormKeyDown(key->key(), key->modifiers()))
       return true;
+    // The text comes from FCaption, not from the label, whose lines may be broken to fit the
+    // screen. Selected text is left to the label, which copies just that.
+    if (key->matches(QKeySequence::Copy) && !stInfo->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(
+          MessageAsText(windowTitle(), FCaption, {btLeft, btCenter, btClose}));
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
